CUPS lets a user save options for a printer instance, such as a job priority or a hold time, and Qt offers these instances as "queue/instance". When a label is sent raw to an instance, its saved options are ignored and the job runs exactly as if the plain queue had been chosen. Raw jobs sent to an instance should carry its saved options. Jobs sent to a plain queue should stay as they are.

`printRaw` takes everything before the first slash of the printer name as the queue and throws the rest away. It then calls `cupsCreateJob` with 0 options and a null option list. An instance in CUPS is only a queue plus a saved set of options, so dropping them makes the instance meaningless. The spooler's `names()` is the program's list of system printers, and the existing comment says Qt writes instances as "queue/instance", so an operator can probably pick one and expect it to differ from its queue.

The job still has to go to the queue, because that is the destination the server knows. What is missing is the option list. I look the instance up with `cupsGetNamedDest`, which takes the queue and the instance as separate arguments and returns a destination holding `num_options` and `options`. Those two fields are what `cupsCreateJob` accepts, so no translation is needed. Reading the lpoptions files myself would duplicate what libcups already does, and picking out a few options by name would force me to decide which ones matter. The data itself is still raw, so options that only steer the filters probably have no effect, while options about the job, such as priority or hold time, are the useful ones.

Take "etiquetas/urgente", where the instance has `job-priority=80` saved. Today the queue is "etiquetas", the option count is 0, and the job gets the server's default priority. With the change the queue is still "etiquetas", but the destination's options, including `job-priority=80`, go into the job. For plain "etiquetas" the instance part is empty, so no lookup happens and `cupsCreateJob` receives 0 and a null pointer, as it does today.

If the lookup returns null, I create the job without options. Such a name prints on the queue today, and refusing it would break a setting that works. A failed lookup does not hide the real reason for a refusal either, because `cupsCreateJob` runs afterwards and should set the last error that `SpoolerError` reads. The destination is allocated by libcups, so it has to be released with `cupsFreeDests`. The options are needed only while the job is being created, so a small helper can free the destination before returning the job number, and the later error paths in `printRaw` have no cleanup to add. One visible consequence is that an instance saved with a hold time now yields an accepted but held job. `printRaw` still returns an empty string then, which fits its contract, since the spooler did accept the job.

A test needs a CUPS server or a stand-in for the libcups calls. It should pin down that a plain queue triggers no destination lookup and passes 0 options, that "etiquetas/urgente" creates its job on "etiquetas" with the saved priority, and that a null lookup still creates a job without options. It should also check that the destination is freed when job creation returns 0.

@@ -20,6 +20,23 @@
 };
 
 #ifdef TP_HAVE_CUPS
+// Creates the job on the queue, with the options saved for the instance when the printer's
+// name has one. Returns the job's number, or 0 when CUPS refused it.
+int CreateJob(const QByteArray &queue, const QByteArray &instance, const QByteArray &title)
+{
+    cups_dest_t *dest = nullptr;
+    if (!instance.isEmpty())
+        dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    // A plain queue, or an instance that CUPS does not find: the job goes without options.
+    if (!dest)
+        return cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), 0, nullptr);
+
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(),
+                                  dest->num_options, dest->options);
+    cupsFreeDests(1, dest);
+    return job;
+}
+
 QString SpoolerError(const QString &printer, const char *step)
 {
     return QStringLiteral("A impressora \"%1\" recusou a etiqueta (%2): %3")
@@ -28,11 +45,13 @@
 
 QString CupsSpooler::printRaw(const QString &printer, const QByteArray &data, const QString &jobTitle)
 {
-    // Qt names a CUPS instance "queue/instance"; the job goes to the queue.
+    // Qt names a CUPS instance "queue/instance"; the job goes to the queue, with the options
+    // saved for the instance.
     const QByteArray queue = printer.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.section(u'/', 1).toLocal8Bit();
     const QByteArray title = jobTitle.toUtf8();
 
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), 0, nullptr);
+    const int job = CreateJob(queue, instance, title);
     if (job == 0)
         return SpoolerError(printer, "criação do trabalho");
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1) !=
